LockedTemporary can report success without a lasting lock. If the second descriptor cannot be opened, the lock ends when the first is closed, and another instance may delete a file still in use as stale. Also, when checking the new file's name fails for a reason other than the file being gone, it is treated as taken: up to five files are left in the folder and the error is always EEXIST. Both cases should fail with the real errno and try to remove the file. A failed object should hold no descriptor. Files that really vanished should still be replaced, up to five attempts.

LockedTemporary exists to give the caller a temporary file that no cleaner of another instance can take while the object lives. The constructor makes the file, takes an exclusive flock, confirms that the name still leads to that file, and stores a duplicate descriptor in `lock`. I find two points in this sequence where a failed system call is not recognised as a failure.

The first is the duplicate. The present line passes the result of `fcntl` with `F_DUPFD_CLOEXEC` straight to `lock.reset` and then sets `error` to 0. If `fcntl` returns -1, `lock` holds no descriptor, yet the constructor reports success. Nothing goes wrong while `fd` is open, because `fd` still carries the flock.

The trouble starts when `fd` is closed. The safe save writes its new file, syncs it, closes it and only then renames it over the target. Between the close and the rename, `lock` is the only thing that keeps the flock held. Without it the file looks exactly like the leftover of a killed save, and `removeStaleFiles` in another instance can lock and unlink it. The rename would then probably fail because its source is gone.

Take a process with a descriptor limit of 256 and 255 descriptors open. `makeTemporary` gets the last one, the flock succeeds, and `fcntl` fails with EMFILE. Under the present lines `error` is 0 and `lock` is empty. Under the new lines `error` is EMFILE, the temporary is unlinked and `fd` is closed, so the caller learns at once that it has no protected file.

The second point is the check of the name. It is one condition made of `fstat`, `lstat` and two comparisons, and any false part leads to `error = EEXIST` and another attempt. That is right when a cleaner removed the file. It is wrong when `fstat` or `lstat` itself fails, for example with EIO, because the file may well still be there, and nothing on that path unlinks it.

Suppose `lstat` fails with EIO on every attempt. The present loop makes five files, closes the first four as `fd` is reset, leaves all five names in the folder and ends with EEXIST. That error is misleading as well, since the caller turns the errno into the failure shown to the user, probably a message about a file that already exists. With the new lines the first attempt ends the loop, `error` is EIO, and the single file is unlinked.

So the check needs three answers instead of two: the name leads to the open file, the file is lost, or the question could not be answered. I put this into a small function, `checkName`, which returns a `NameCheck`. Different device or inode numbers mean lost, as does ENOENT. Every other errno, apart from ESTALE, means the check failed, and errno is left in place for `lastError`.

ESTALE deserves its own decision. On a network file system, a file removed from another machine can make `fstat` on the open descriptor fail with ESTALE. That is the same event as a cleaner taking the file locally, and today it leads to a new attempt. Reporting it as a hard error would make some saves fail that succeed now, so I count it as lost together with ENOENT. If the folder itself is gone, the next `makeTemporary` fails and gives its own errno.

For the failures after the file exists, I want one way out. The flock branch already saves the error and then calls `remove`. A local lambda, `giveUp`, does this for the flock, the check and the duplicate, and also closes `fd`. The order matters: the cause is taken before `unlink` and `close` run, because either may set errno. A lambda is enough, because a new member function would have to be declared in the header.

In the lost case nothing may be unlinked, since whatever stands under the name now is not the file that was made. Only the descriptor is closed, before the next attempt rather than after it. Today the old descriptor stays open until `fd.reset(made)` replaces it, so a retry briefly needs one descriptor more than necessary. After five losses the error is still EEXIST, but the object no longer holds a descriptor of a file that has no name.

I considered letting the save go on without the duplicate and relying on `fd` alone. That only works if callers never close `fd` before they finish, and the safe save does close it before the rename. I also considered trying `fcntl` again, but a full descriptor table does not empty itself while the constructor waits. Failing early is the better result: the target has not been touched at that moment, whereas a lost temporary shows up only after all the writing is done.

There is one consequence for callers to keep in mind. `refused` answers from `error`, and the check can now put EACCES there where EEXIST stood before. The safe save then considers writing in place, but only after `access` confirms that the target is writable. If the folder has become unsearchable, that `access` call probably fails too, so I see no new risk there. Removal also stays a best effort: in such a folder `unlink` can fail as well, but at most one file remains instead of five.

`removeStaleFiles` asks the same question after taking its lock, with its own copy of the `fstat` and `lstat` comparison. I let it use `checkName` and unlink only on `NameCheck::Same`. Its result is unchanged, since a lost file and a failed check both mean that it leaves the name alone, as the present condition does. With one definition of what it means for a name to lead to an open file, the maker and the cleaner cannot drift apart.

The tests can go through the `makeTemporary` hook. A hook that makes a file and unlinks it at once should lead to five calls, EEXIST and an empty `fd`; one that does so only the first time should end in success with a valid `lock`. A hook that makes the file and then lowers the soft descriptor limit to 0 makes `fcntl` fail, and the test should expect a nonzero `error`, no file in the folder and no open descriptor in the object. A hook that takes away search permission on the folder, run as an ordinary user, should be called once and give EACCES. In the success case, a nonblocking flock from a second open of the file should still be refused after `fd` is closed.

@@ -1,6 +1,8 @@
 /*
  * Low-level POSIX steps of a save, each reporting failure as an errno, with writes and syncs going
- * through the SaveCalls hooks. LockedTemporary makes a temporary file and holds it under flock.
+ * through the SaveCalls hooks. LockedTemporary makes a temporary file and holds it under flock; when
+ * it cannot promise that lock for its whole life, it fails with the errno of the step that failed
+ * and tries to remove the file it made.
  * removeStaleFiles deletes leftover temporaries only when it can take that same lock, so it skips
  * any file a live LockedTemporary holds. errno is cleared before calls whose failure is then read
  * through lastError.
@@ -119,9 +121,44 @@
     }
 }
 
+namespace {
+
+// Whether a name in a folder still leads to a file that is open.
+enum class NameCheck {
+    Same,   // the name leads to the open file
+    Lost,   // the file was removed, or another one stands under its name
+    Failed, // the system could not tell; errno says why
+};
+
+// Compares the open file with the one `path` names now, without following a symbolic link. After
+// NameCheck::Failed, errno is still that of the failed call, to be read through lastError.
+NameCheck checkName(int fd, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    errno = 0;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0) {
+        // ESTALE is how a network file system tells that another machine removed the file, so it
+        // means the same as ENOENT. Any other error says nothing about the file being gone.
+        return errno == ENOENT || errno == ESTALE ? NameCheck::Lost : NameCheck::Failed;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameCheck::Same : NameCheck::Lost;
+}
+
+} // namespace
+
 LockedTemporary::LockedTemporary(const QByteArray& folder, const char* prefix,
                                  const SaveCalls& calls)
 {
+    // The way out for a failure after the file was made: the file is unlinked and its descriptor
+    // closed. `cause` is stored first, since unlink and close may set errno themselves.
+    const auto giveUp = [this](int cause) {
+        error = cause;
+        remove();
+        fd.reset();
+    };
+
     // A cleaner of another instance may take the new file between its making
     // and its lock; then it is gone, and another is made.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -136,25 +173,38 @@
         // flock is retried only on EINTR; any other failure unlinks the file just made.
         while (::flock(made, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                error = lastError();
-                remove();
+                giveUp(lastError());
                 return;
             }
         }
-        struct stat mine {
-        }, named{};
         // The lock counts only if the name still leads to the file that was made. If another
         // instance removed it in between, the loop makes a new one, and after five such losses the
-        // error is EEXIST.
-        if (::fstat(made, &mine) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            // The duplicate shares the open file description, so the flock stays held while `lock`
-            // lives, even after `fd` is closed.
-            lock.reset(::fcntl(made, F_DUPFD_CLOEXEC, 0));
-            error = 0;
+        // error is EEXIST. Nothing is unlinked then: what stands under the name now, if anything,
+        // is not the file made here.
+        const NameCheck check = checkName(made, path);
+        if (check == NameCheck::Lost) {
+            fd.reset();
+            error = EEXIST;
+            continue;
+        }
+        // A check that failed is no loss: the file is probably still there, and making more of
+        // them would only leave more behind.
+        if (check == NameCheck::Failed) {
+            giveUp(lastError());
             return;
         }
-        error = EEXIST;
+        // The duplicate shares the open file description, so the flock stays held while `lock`
+        // lives, even after `fd` is closed. Without it the lock would end with `fd`, and a cleaner
+        // could take the file before it is renamed, so a failure here fails the whole making.
+        errno = 0;
+        const int duplicate = ::fcntl(made, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            giveUp(lastError());
+            return;
+        }
+        lock.reset(duplicate);
+        error = 0;
+        return;
     }
 }
 
@@ -212,11 +262,9 @@
         // A save that is running holds its file locked.
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        struct stat held {};
         // After the lock, the name is checked again against the open file, so a file replaced
-        // under that name in between is not unlinked.
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        // under that name in between is not unlinked, nor is one whose check failed.
+        if (checkName(fd.get(), path) == NameCheck::Same)
             ::unlink(path.constData());
     }
     ::closedir(dir);
